Several checks in the image control's tests still pass when the behaviour they describe is broken. The step test compares the repainted area only with the canvas's own account of what changed, so a changed place missing from that account goes unnoticed. The 51st row's symbol is named in a comment but not checked. A blank surface is judged by one pixel, and a repeated ratio is not checked separately from the next change. Please make these tests fail in such cases, and also confirm that shrinking the image keeps the drawn pixels. The control itself should not change.

The step test is the weakest of these. It builds `changed` from `LastChange()` and expects the paint event's region to equal it. The control very probably asks for its repaint from that same list, so the comparison is close to circular. If the canvas redrew an area and left it out of `LastChange()`, the region would lack the same area and `EXPECT_EQ(regions.Regions[0], changed)` would still hold.

The later comparison with `image.grab()` does not close that gap. `grab()` renders the widget afresh into a pixmap, so it shows the current surface whatever the earlier paint event covered. Suppose a step moves the marker and the list omits the place where the marker used to stand. On screen the old marker stays, yet the region matches the list, the bounding box stays small and the grabbed image equals the surface. The test passes under the present lines.

What I need is evidence that does not come from `LastChange()`, and the surface itself provides it. I keep a copy of the surface before the step and count the pixels that differ afterwards but lie outside the repainted region. That count has to be 0. In the example, the pixels of the old marker differ and lie outside the region, so the count is positive and the test fails. I also require a positive count for an empty region, because otherwise a step that draws nothing would satisfy the first condition trivially. The canvas promises that no device pixel outside the areas of `LastChange()` changes, so the correct program meets the new expectation.

I considered capturing what each partial paint puts on the display, but that would depend on the backing store of the platform plugin. Comparing two `QImage` copies needs only the region already recorded. The loop covers 389 by 600 pixels and asks the region only about pixels that differ, so it stays cheap. I assert equal sizes first, so that `pixel` is never called outside either image.

In the enlargement test the comment says that the 51st row's cell and symbol are drawn. The two pixels it reads, (10, 3010) and (39, 3029), are opposite corners of the cell's outline, because the cell spans x from 10 up to 40 and y from 3010 up to 3030. A symbol that is clipped away leaves both corners black, so the present lines accept it. I read the interior instead, 28 by 18 pixels from (11, 3011), where the outline cannot contribute any ink. It must contain black, and it must look the same as the interior from (11, 2951), one row pitch of 60 higher. Each cell of this tape holds "1", so the two interiors should match exactly. I prefer this to a literal glyph pattern, which would tie the test to one font's shapes.

The same test says little about the edges of growing and shrinking. After `SetHeight(paint.Height)` it checks the old 3000 rows but not the 60 new ones, which should be white before anything is drawn on them. After the image shrinks to 20 by 100, it checks only `ClipRect()`, so a surface replaced by a blank one of the same size would pass. Comparing the whole surface with a copy taken just after drawing settles that case.

Two places judge a fresh surface by a single pixel. The first-use test reads (200, 1500) alone. In the ratio test the sample is (20, 20), which catches a picture scaled up to ratio 2, because the rectangle's corner at logical (10, 10) lands there. It does not catch the old pixels copied over without scaling: the corner would then sit at device pixel (10, 10), and (20, 20) would be the rectangle's white interior. Comparing with a completely white image catches both mistakes, and it still includes each pixel that is sampled today. A small helper serves these places and the new strip.

The ratio test also calls `FollowRatio(2.0)` again and then `FollowRatio(0.5)` before it looks at `told`. A control that notified the owner wrongly on the repeat and then silently returned to ratio 1 would give counts of 1, 2 and 2, and `EXPECT_EQ(told, 2)` would pass. With a check between the two calls, the count must still be 1 after the repeat, so that control fails there.

A repeated ratio must also leave the picture alone, but the surface is blank at that point, so a needless restart would not show. I therefore draw the rectangle again first, confirm that its corner at (20, 20) is now black, and require the surface to be identical after the repeat. After the change to 0.5, which is drawn at ratio 1, the 60 by 40 surface must be blank again.

All of this stays within the tests. The control keeps its behaviour, and the new expectations follow from what the canvas promises about growing, starting over and reporting its changes. They rely on the surface being `Format_RGB32`, which the existing comparison with the grabbed image already requires, since `QImage` equality includes the format.

@@ -38,6 +38,23 @@
         return false;
     }
 };
+
+// Whether every pixel of a surface is white.
+bool IsBlank(const QImage& Surface) {
+    QImage blank(Surface.size(), QImage::Format_RGB32);
+    blank.fill(White);
+    return Surface == blank;
+}
+
+// How many pixels outside Area differ between two images of the same size.
+int DifferencesOutside(const QRegion& Area, const QImage& Before, const QImage& After) {
+    int count = 0;
+    for (int y = 0; y < After.height(); ++y)
+        for (int x = 0; x < After.width(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y) && !Area.contains(QPoint(x, y)))
+                ++count;
+    return count;
+}
 
 class ImageTest : public testing::Test {
 protected:
@@ -54,7 +71,7 @@
     EXPECT_FALSE(image.HasSurface());
     EXPECT_EQ(image.Canvas().ClipRect(), (TRect{0, 0, 389, 3000}));
     EXPECT_TRUE(image.HasSurface());
-    EXPECT_EQ(image.Canvas().Surface().pixel(200, 1500), White);
+    EXPECT_TRUE(IsBlank(image.Canvas().Surface()));
 }
 
 TEST_F(ImageTest, SurfaceFollowsAnEnlargedImageButNeverShrinks) {
@@ -71,13 +88,20 @@
     image.SetHeight(paint.Height);
     EXPECT_EQ(image.Canvas().ClipRect(), (TRect{0, 0, 270, 3060}));
     EXPECT_TRUE(image.Canvas().Surface().copy(0, 0, 270, 3000) == before);
+    EXPECT_TRUE(IsBlank(image.Canvas().Surface().copy(0, 3000, 270, 60)));
     image.Canvas().Draw(paint.Ops);
-    // The 51st row's cell and symbol are drawn, not clipped.
-    EXPECT_EQ(image.Canvas().Surface().pixel(10, 3010), Black);
-    EXPECT_EQ(image.Canvas().Surface().pixel(39, 3029), Black);
+    const QImage drawn = image.Canvas().Surface();
+    // The 51st row's cell and symbol are drawn, not clipped: inside its
+    // outline the cell has ink, the same as the cell one row above.
+    EXPECT_EQ(drawn.pixel(10, 3010), Black);
+    EXPECT_EQ(drawn.pixel(39, 3029), Black);
+    const std::string symbol = PixelArt(drawn, 11, 3011, 28, 18);
+    EXPECT_NE(symbol.find('#'), std::string::npos);
+    EXPECT_EQ(symbol, PixelArt(drawn, 11, 2951, 28, 18));
 
     image.SetHeight(100);
     image.SetWidth(20);
+    EXPECT_TRUE(image.Canvas().Surface() == drawn);
     EXPECT_EQ(image.Canvas().ClipRect(), (TRect{0, 0, 270, 3060}));
 }
 
@@ -108,11 +132,20 @@
     image.FollowRatio(2.0);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(image.Canvas().Surface().size(), QSize(120, 80));
-    EXPECT_EQ(image.Canvas().Surface().pixel(20, 20), White); // to be drawn again
+    EXPECT_TRUE(IsBlank(image.Canvas().Surface())); // to be drawn again
+
+    // The ratio it already has leaves the picture as it is.
+    image.Canvas().Rectangle(10, 10, 50, 30);
+    const QImage drawn = image.Canvas().Surface();
+    EXPECT_EQ(drawn.pixel(20, 20), Black);
     image.FollowRatio(2.0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(image.Canvas().Surface() == drawn);
+
     image.FollowRatio(0.5); // never coarser than the picture's own pixels
     EXPECT_EQ(told, 2);
     EXPECT_EQ(image.Canvas().Surface().size(), QSize(60, 40));
+    EXPECT_TRUE(IsBlank(image.Canvas().Surface()));
 }
 
 TEST_F(ImageTest, RepaintsOnceAfterAComposedPicture) {
@@ -139,6 +172,7 @@
     TMachine machine = MachineWithHeadAt(30, 14);
     image.Canvas().Draw(ComposeStepDisplay(machine, 389, 600));
     QCoreApplication::processEvents();
+    const QImage before = image.Canvas().Surface();
     PaintRegions regions;
     image.installEventFilter(&regions);
 
@@ -153,6 +187,12 @@
     for (const TRect& area : image.Canvas().LastChange())
         changed += QRect(area.Left, area.Top, area.Width(), area.Height());
     EXPECT_EQ(regions.Regions[0], changed);
+    // Judged by the pixels themselves, not by what the canvas says changed:
+    // the step drew something, and nothing it drew was left unpainted.
+    const QImage after = image.Canvas().Surface();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(DifferencesOutside(QRegion(), before, after), 0);
+    EXPECT_EQ(DifferencesOutside(regions.Regions[0], before, after), 0);
     EXPECT_LT(changed.boundingRect().width() * changed.boundingRect().height(), 389 * 600 / 20);
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == image.Canvas().Surface());
